Several button tests pass even when the behaviour they describe is absent. A picture that fails to load compares equal to a control showing none. The pressed caption expects the same colour as the hover caption. The disabled-button test would pass with the two buttons stacked the other way round. A silent sound case passes if the click never lands. The state-button tests never check that a release outside or a state set from code sends no click, nor that a click flips back to the first state. Make these tests fail in those situations, with the existing checks kept.

These tests share one defect: some checks hold for a reason other than the one the test is about. A test like that stays green when the control breaks, which is worse than having no test, because a reader believes the behaviour is covered. I want to close these holes in the test code itself, without expecting anything new from the controls.

The first hole is in the fixture. `Picture` returns whatever `CImageLoader::Get()->Load` returns, and `Load` is documented to answer null for a picture that cannot be loaded. The result is compared with `GetBackImage()`, which is also null for a control that has no background. If a picture name were misspelt both in the script and in the check, the control would probably show nothing, both sides would be null, and `EXPECT_EQ` would pass.

The right place for that guard is `Picture` itself. An assertion before each comparison would also work, but it would have to be repeated wherever pictures are compared, and the next test could forget it. With an `EXPECT_NE` inside the helper, the null case reports the picture's name and fails, while a loaded picture is returned exactly as before. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because the helper returns a value and the `ASSERT` macros can only return from a void function.

`Load` also counts the image once more on every call, and the helper does not give that count back. I leave this alone. It does not affect a comparison by pointer, and returning a pointer whose count has just been released would raise a lifetime question that these checks do not need.

The second hole is in the caption test. The hover row and the pressed row both expect `wHover`. `SetNormalForeColor` is documented to derive the hover and pressed colours together, so a forecolor in the script leaves the two the same. A `Draw` that used the hover colour for a pressed button would therefore satisfy both rows, and the only thing that tells them apart is the shift: (2, 1) against (3, 2).

Giving the pressed state its own colour settles it. I call `SetDownForeColor(0, 0, 255)` once the button exists, and the pressed row then expects 0x001F instead of `wHover`. Setting it through `downforecolor` in the script would not work, because the derivation from the normal colour would replace it. An `ASSERT_NE` between the two expected colours keeps the distinction from being lost again if someone changes the colours. I infer from the four separate colours in the class that the pressed caption is drawn with the pressed one, and this row now pins that down.

The third hole concerns the disabled button. The present checks say that a click at (20, 20) gives `behind` one event and `top` none. That result would be the same if `pBehind` happened to lie above `pTop`, in which case the disabling would have no part in it. What is missing is the counterpart: the same two buttons, with the upper one enabled.

So after the existing checks I enable `pTop` and move to (21, 20), where the hover control must be `pTop` and its state `STATE_HOVER`. A click there must give `top` its first event and leave `behind` at one. If the stacking were wrong, the hover check would report `pBehind`. I then disable `pTop` from code while the mouse is over it and click at (20, 20) again, which must bring `behind` to two and leave `top` at one. This also covers `Enable(false)`, whereas the first part relies on the state the button was built with. The header says that a disabled button lets the mouse fall through everywhere and that an enabled one catches it over its whole rectangle, so both halves rest on documented behaviour.

The fourth hole is in the sound test, which clears `m_sounds.played`, clicks and compares the list with `c.played`. For a case whose expected list is empty, a click that misses the button gives the same empty list as a button that is deliberately silent. I connect a `SignalLog` to `m_sigClick` and require exactly one "click" next to the sound comparison. Under the present lines a missed click passes such a case; with the signal check, `log.events` is empty and the case fails. The log is local to the loop body and the button is destroyed before the body ends, so the connection does not reach into the next case.

The fifth hole is in the state button test, where two statements go unchecked. After the press at (20, 20) and the release at (100, 100), only the state is compared, although `reader` is still connected and would record a stray signal. `SetState(0)` is described as happening without a click, but nothing checks that either. The signal is emitted by the desktop on a release over the control that captured the press, so `reader.seen` must still hold the single 0 after both steps.

That test also exercises the flip by mouse in one direction only. The return to state 0 is made by `SetState(0)`, so a button whose click always selected state 2 would pass. Two more clicks fix this. Starting from state 0, the first one makes `reader.seen` 0, 0 and leaves state 1 with the second picture. The next one appends a 1, because the handler runs before the flip, and leaves state 0 with the first picture. A button stuck in state 2 would fail at the last state check.

The last place is the test in which the window is hidden and shown. It establishes that the first picture returns while `GetState()` still answers 1, but it stops at that mismatch. What matters to a player is which of the two the next click starts from. If it followed the picture, the click would select state 2 and leave the state at 1, whereas a flip of the kept state gives 0. I check that, and then a second click that brings back state 1 together with the second picture. I expect the picture for state 2 to survive the hide and show, since only the state-1 picture is documented as coming back on every show.

I considered putting these checks into new tests. That would repeat the same set-up, and in each case the weakness lies in an existing sequence whose state the extra steps can simply continue. The order matters here: the additional clicks come after the present checks, so the earlier expectations see the same history as before. The one exception is the pressed colour, which is set before the first paint because it has to be in place when the button is pressed.

No expectation is loosened. The pressed row is the only one whose expected value changes, and it changes to one that tells the two states apart. The remaining work is all in the test file and uses operations that the control headers already declare, so no production code has to follow. If one of the sharper checks were to fail, it would point to a real difference between a control and its documentation, which is what these tests are for.

@@ -46,7 +46,15 @@
                              " downimg = \"Common\\Button\\Down.bmp\"\n hoverimg = \"Common\\Button\\Hover.bmp\"\n" +
                              strMore + "}\n");
     }
-    IBitmap* Picture(const char* szName) { return CImageLoader::Get()->Load(szName); }
+    // The cache's bitmap of that name, to compare with a control's picture. The cache answers null
+    // for a picture it cannot load, and null would equal the picture of a control that shows none,
+    // so a null answer fails the test here.
+    IBitmap* Picture(const char* szName)
+    {
+        IBitmap* pPicture = CImageLoader::Get()->Load(szName);
+        EXPECT_NE(pPicture, nullptr) << szName;
+        return pPicture;
+    }
 };
 
 // The normal picture stands in for the others, shared, not counted again; whatever the button
@@ -135,10 +143,16 @@
         uint16_t wColor;
     };
     const uint16_t wHover = pButton->GetHoverForeColor().GetWord();
+    // The normal colour gives hover and pressed one and the same colour. The pressed state gets its
+    // own here, set after the script so that it stands; otherwise a pressed caption drawn in the
+    // hover colour would go unnoticed.
+    const uint16_t wDown = Rgb(0, 0, 255);
+    pButton->SetDownForeColor(0, 0, 255);
+    ASSERT_NE(wHover, wDown);
     const Case cases[] = {
         {"normal", 0, 0, Rgb(100, 100, 100)},
         {"hover", 2, 1, wHover},
-        {"pressed", 3, 2, wHover},
+        {"pressed", 3, 2, wDown},
     };
     // The rows are steps of one sequence, not separate cases: the press happens where the hover
     // row left the mouse, and the button is released only after the loop. Reordering the rows
@@ -218,6 +232,25 @@
     EXPECT_EQ(behind.events.size(), 1u);
     EXPECT_TRUE(top.events.empty());
     EXPECT_EQ(pTop->GetState(), XButton::STATE_NORMAL);
+
+    // Once enabled, the same button takes the mouse. So it does lie on top, and it was the
+    // disabling that let the mouse through above, not the order of the two.
+    pTop->Enable(true);
+    Move(21, 20);
+    EXPECT_EQ(m_pDesktop->GetHoverCtrl(), pTop);
+    EXPECT_EQ(pTop->GetState(), XButton::STATE_HOVER);
+    Click(21, 20);
+    EXPECT_EQ(top.events, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(behind.events.size(), 1u);
+
+    // Disabled from code this time, and with the mouse over it: the next move and click go to the
+    // button behind again.
+    pTop->Enable(false);
+    Move(20, 20);
+    EXPECT_EQ(m_pDesktop->GetHoverCtrl(), pBehind);
+    Click(20, 20);
+    EXPECT_EQ(behind.events.size(), 2u);
+    EXPECT_EQ(top.events.size(), 1u);
 }
 
 TEST_F(ButtonTest, TheClickSoundFollowsTheSoundIdAndTheScriptDefault)
@@ -242,7 +275,12 @@
         m_sounds.played.clear();
         XButton* pButton = FullButton(std::string(" SoundID = ") + c.szSoundId + "\n");
         ASSERT_NE(pButton, nullptr);
+        // A silent case proves something only if the click reached the button, so the signal is
+        // checked along with the sounds.
+        test::SignalLog log;
+        pButton->m_sigClick.connect(&log, &test::SignalLog::OnClick);
         Click(20, 20);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"click"})) << c.szSoundId << " " << c.nDefault;
         EXPECT_EQ(m_sounds.played, c.played) << c.szSoundId << " " << c.nDefault;
         pButton->Destroy();
     }
@@ -273,13 +311,27 @@
     EXPECT_EQ(pToggle->GetState(), 1);
     EXPECT_EQ(pToggle->GetBackImage(), Picture("Common\\Button\\Toggle2.bmp"));
 
-    // Released outside: no flip.
+    // Released outside: no click signal and no flip.
     LDown(20, 20);
     LUp(100, 100);
+    EXPECT_EQ(reader.seen, (std::vector<int>{0}));
     EXPECT_EQ(pToggle->GetState(), 1);
 
     // Setting the state from code changes the picture with it, without a click.
     pToggle->SetState(0);
+    EXPECT_EQ(pToggle->GetState(), 0);
+    EXPECT_EQ(pToggle->GetBackImage(), Picture("Common\\Button\\Toggle1.bmp"));
+    EXPECT_EQ(reader.seen, (std::vector<int>{0}));
+
+    // Two more clicks go to the second state and back to the first: a click flips the state and
+    // does not merely select the second one. The handler still sees the state from before each
+    // flip.
+    Click(20, 20);
+    EXPECT_EQ(reader.seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(pToggle->GetState(), 1);
+    EXPECT_EQ(pToggle->GetBackImage(), Picture("Common\\Button\\Toggle2.bmp"));
+    Click(20, 20);
+    EXPECT_EQ(reader.seen, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(pToggle->GetState(), 0);
     EXPECT_EQ(pToggle->GetBackImage(), Picture("Common\\Button\\Toggle1.bmp"));
 }
@@ -299,6 +351,16 @@
     m_pWnd->Show(true);
     EXPECT_EQ(pToggle->GetBackImage(), Picture("Common\\Button\\Toggle1.bmp"));
     EXPECT_EQ(pToggle->GetState(), 1);
+
+    // The next click starts from the kept state, not from the picture shown: it goes to 0, and the
+    // first picture is then the right one.
+    Click(20, 20);
+    EXPECT_EQ(pToggle->GetState(), 0);
+    EXPECT_EQ(pToggle->GetBackImage(), Picture("Common\\Button\\Toggle1.bmp"));
+    // One click later the second state shows its own picture again.
+    Click(20, 20);
+    EXPECT_EQ(pToggle->GetState(), 1);
+    EXPECT_EQ(pToggle->GetBackImage(), Picture("Common\\Button\\Toggle2.bmp"));
 }
 
 // ---- Links ----
